The font tests check the metrics, glyphs and code page table of the built-in fonts, but not the questions text layout asks of a font: how far a character advances, whether a built-in font is drawn doubled, how many bytes a character takes, which code a Unicode value maps to, and how many text rows an image holds. Loaded fonts are barely covered, because the only one used cannot measure a glyph. Please cover these for built-in and loaded fonts, along with which image the font statement reaches, so that layout mistakes show up here.

The tests around fonts pin the tables well: width, height and flags of handles 8, 9, 14, 15, 16 and 17, a few glyph addresses, and selected entries of code_page_table. What they leave alone is the layer that printing code actually calls. glyph_advance, font_doubled, character_bytes, code_page_code and text_rows are all declared in the screen headers, and an error in any of them would misplace text while every table check still passes.

The loaded font in FontStatementErrors shows the gap most clearly. It is a static LoadedFont that is value-initialised, so its advance pointer is null. That is enough for font_set to find an object at handle 32 and refuse it on the text screen, but nothing can measure a character with it. Asking glyph_advance for a glyph of that font would probably call through the null pointer. A useful test font therefore needs a real advance function first.

I give the test font an advance of 3 plus the last decimal digit of the code. The result depends on the code, so a function that ignores the code, or returns a fixed cell width, cannot pass by accident. 'A' is 65 and advances by 8, while 'B' is 66 and advances by 9. The font object sits at namespace scope, which keeps the reason for the present static: the pointer left in fonts.object must stay valid when the test ends.

Entering a font in the tables takes four assignments: object, width, height and flags. The present test writes only object and height, and relies on the zeroed tables for the rest. Several tests now need fonts of different shapes, so I put the four assignments in one fixture function. Each caller then states the width and the flags together, which matters because a proportional font is described by two facts, a width of 0 and a missing FontMonospace. Writing them out per test would make it easy to produce a font that is half proportional.

For the built-in handles I extend the existing metrics loop instead of writing a second one. The cases already hold the expected width, and the doubled fonts are exactly those with width 16, so font_doubled can be compared with that. The advance must equal the cell width, and I sample codes 0, 65 and 255 to include both ends of the range. Handle 9 should give 16 for all three codes, and handle 8 should give 8. A built-in font has no FontUnicode flag, so its characters take one byte.

The invalid handles are now checked only with font_valid. The header also promises a width and a height of 0 for them, and a caller that divides by the height depends on knowing that. Handles -1 and 49 are the interesting ones, since both fall outside the 49 entries of the tables. The same list serves the font statement, which should raise 258 for each of them, so I keep it in one place. It contains 32, so any test using it has to do so before loading a font there.

Loaded fonts need three shapes: proportional, monospace and Unicode. The monospace one is 12 pixels wide, so its expected advance for 'A' differs from the 8 that the advance function would return, and the test can tell which source was used. For the Unicode font I ask about 0x263A, which is 9786 in decimal and so advances by 9. A value above 255 also shows that the code is not cut down to a byte, because the low byte 0x3A is 58 and would give 11. Once the object is taken away, the font must be invalid and its advance 0, as the header says.

The glyph checks compare handles 14 and 9 at 'A' only, and handle 9 happens to be the only doubled font among them. I walk all 256 codes for the six handles. Fonts 8 and 16 start at their glyph, font 14 starts 8 bytes later, and 9, 15 and 17 must return the same address as 8, 14 and 16. A loaded font has no built-in bitmap, so glyph_pixels has to return null for it even when it is monospace.

For code_page_code I first thought of asserting that every code maps back to itself. That is wrong, because codes 0 and 255 both hold 0x0020, as does the ordinary space, so one Unicode value has several valid answers. What must hold is that the returned code has the same table entry as the one I started from. Six fixed pairs, such as 0x2588 to 219, keep the check from resting on the table alone, and 0x4E00 and 0x1F600 must give '?'.

In FontStatementErrors, the present lines try only handle 10 for error 258. Under the new lines every unknown handle is tried, with error_code set back to 0 after each one, because a pending error could otherwise hide the next result. All eight pages must still have font 16 after those refusals and after the proportional font is refused with 5. The existing checks on the graphics image stay as they are, including the one on slot 12, so I must not create another image before it.

The refusal with 5 is only half of the rule. A loaded font that is monospace should be accepted on the text screen and should reach slots 2 to 9, just as font 8 does. Without that case, an implementation that refused every loaded font there would go unnoticed. The text screen also keeps its 25 rows under any font, since its height is counted in rows and not in pixels.

On a graphics image the number of rows does depend on the font. The present test checks font 16 on a 320 x 200 image, where view_bottom becomes 11. I add the other built-in fonts: 200 / 14 is 14 whole cells, so view_bottom is 13, and 8-pixel cells give 25 rows and a view_bottom of 24. The new image begins with font 8, so I leave font 8 until last. Every step is then a real change of font, and the test does not depend on what the statement does when the font is already set.

Two less common cases belong with this. A loaded font may report no height at all, and text_rows is documented to count such a font as one pixel row, which gives 200 rows and not a division by zero. I set the record's font directly there, because the row count is the only thing under test. An off-screen text image of 40 x 30 must report 30 rows whatever its font, and must refuse a proportional font with 5 just as the text screen does.

Finally, the statement has to pick the right image. With handle_given at 0 it works on the dest, so after set_dest to an image, font 14 should land there and leave the pages at 16. With handle_given at 1 and handle 0, it names page 0 and not the dest, so font 8 reaches page 0 while the image keeps 14. Reading handle 0 as "no handle" is an easy mistake, and only a test with a dest other than page 0 can expose it. All of these expectations come from the header contracts and the checks already present, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// Colour tables, default palettes, font metrics, the glyph sets and the font statement.
+// Colour tables, default palettes, metrics of built-in and loaded fonts, the glyph sets, what text
+// layout asks of a font, and the font statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,34 @@
 using namespace screen;
 using runtime::run_state;
 
+// Handles that name no font while nothing is loaded.
+constexpr int32_t UnknownFonts[] = {0, 7, 10, 13, 18, 31, 32, 48, 49, -1};
+
+// Glyph width in test_font: 3 pixels plus the last decimal digit of the code.
+int32_t test_advance(const LoadedFont&, uint32_t code) {
+    return 3 + int32_t(code % 10);
+}
+
+// Outlives every test, so a pointer left in fonts.object stays valid.
+LoadedFont test_font{test_advance};
+
 // start_screen runs before each test, so each one reads the start-up tables and pages.
 class PalettesFontsTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::start_screen(); }
+
+    // Enters test_font in the font tables. A proportional font has width 0 and no FontMonospace.
+    static void load_font(int32_t handle, int32_t width, int32_t height, int32_t flags) {
+        fonts.object[handle] = &test_font;
+        fonts.width[handle] = width;
+        fonts.height[handle] = height;
+        fonts.flags[handle] = flags;
+    }
+
+    // The eight pages of the text screen are in slots 2 to 9.
+    static void expect_page_fonts(int32_t font) {
+        for (int32_t slot = 2; slot <= 9; ++slot) EXPECT_EQ(image_at(slot)->font, font) << slot;
+    }
 };
 
 // Spot checks of the 256-colour table. The alpha byte is FF in every entry checked, including
@@ -96,7 +121,8 @@
 }
 
 // The built-in fonts are 8, 14 and 16, plus 9, 15 and 17 at double width, all monospace. Any other
-// handle, including 0 and 32 with nothing loaded, is invalid.
+// handle, including 0 and 32 with nothing loaded, is invalid and has no cell size. A character
+// advances by the cell width and takes one byte.
 TEST_F(PalettesFontsTest, BuiltInFontMetrics) {
     struct Case {
         int32_t handle, width, height;
@@ -107,8 +133,41 @@
         EXPECT_EQ(font_height(c.handle), c.height) << c.handle;
         EXPECT_EQ(fonts.flags[c.handle], FontMonospace) << c.handle;
         EXPECT_TRUE(font_valid(c.handle));
-    }
-    for (int32_t bad : {0, 7, 10, 13, 18, 31, 32, 48, 49, -1}) EXPECT_FALSE(font_valid(bad));
+        EXPECT_EQ(font_doubled(c.handle), c.width == 16) << c.handle;
+        EXPECT_EQ(character_bytes(c.handle), 1) << c.handle;
+        for (uint32_t code : {0u, 65u, 255u}) {
+            EXPECT_EQ(glyph_advance(c.handle, code), c.width) << c.handle << " " << code;
+        }
+    }
+    for (int32_t bad : UnknownFonts) {
+        EXPECT_FALSE(font_valid(bad)) << bad;
+        EXPECT_EQ(font_width(bad), 0) << bad;
+        EXPECT_EQ(font_height(bad), 0) << bad;
+    }
+}
+
+// A proportional font takes each advance from its object, a monospace one from its cell width.
+// FontUnicode makes characters 4 bytes long. Without its object the font is gone.
+TEST_F(PalettesFontsTest, LoadedFontMetrics) {
+    load_font(32, 0, 16, 0);
+    load_font(33, 12, 24, FontMonospace);
+    load_font(34, 0, 20, FontUnicode);
+    for (int32_t font : {32, 33, 34}) EXPECT_TRUE(font_valid(font)) << font;
+    EXPECT_EQ(font_width(32), 0);
+    EXPECT_EQ(font_height(32), 16);
+    EXPECT_EQ(font_width(33), 12);
+    EXPECT_EQ(font_height(33), 24);
+    EXPECT_EQ(glyph_advance(32, 'A'), 8);  // code 65
+    EXPECT_EQ(glyph_advance(32, 'B'), 9);
+    EXPECT_EQ(glyph_advance(33, 'A'), 12);
+    EXPECT_EQ(glyph_advance(33, 'B'), 12);
+    EXPECT_EQ(glyph_advance(34, 0x263A), 9);  // code 9786
+    EXPECT_EQ(character_bytes(32), 1);
+    EXPECT_EQ(character_bytes(34), 4);
+
+    fonts.object[32] = nullptr;
+    EXPECT_FALSE(font_valid(32));
+    EXPECT_EQ(glyph_advance(32, 'A'), 0);
 }
 
 // Only codes 0, 32 and 255 have no ink. Every 8 x 8 byte is 0 or 255, the only uint8_t values
@@ -130,6 +189,21 @@
     EXPECT_EQ(glyph_pixels(14, 'A'), &fonts.font_8x16['A' * 128 + 8]);
     EXPECT_EQ(glyph_pixels(9, 'A'), &fonts.font_8x8['A' * 64]);
     EXPECT_EQ(glyph_pixels(40, 'A'), nullptr);
+}
+
+// Fonts 9, 15 and 17 use the very glyphs of 8, 14 and 16. A loaded font has no built-in glyphs.
+TEST_F(PalettesFontsTest, DoubledFontsShareTheGlyphsOfTheirBase) {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = uint8_t(c);
+        EXPECT_EQ(glyph_pixels(8, code), &fonts.font_8x8[c * 64]) << c;
+        EXPECT_EQ(glyph_pixels(14, code), &fonts.font_8x16[c * 128 + 8]) << c;
+        EXPECT_EQ(glyph_pixels(16, code), &fonts.font_8x16[c * 128]) << c;
+        for (int32_t base : {8, 14, 16}) {
+            EXPECT_EQ(glyph_pixels(base + 1, code), glyph_pixels(base, code)) << base << " " << c;
+        }
+    }
+    load_font(32, 8, 16, FontMonospace);
+    EXPECT_EQ(glyph_pixels(32, 'A'), nullptr);
 }
 
 // Maps each code to a Unicode code point. Codes 0 and 255 both map to a space, matching their
@@ -148,19 +222,35 @@
     EXPECT_EQ(t[255], 0x0020);
 }
 
-// Handle 10 names no font and gives 258. The loaded font is static so the pointer left in
-// fonts.object stays valid after the test. Lacking FontMonospace, it is refused with 5 on the text
-// screen but accepted on a graphics image, leaving page 0 at font 16.
+// The way back from Unicode. Several codes hold a space, so the code found need not be the one
+// started from, but it must have the same table entry.
+TEST_F(PalettesFontsTest, CodePageCodeOfAUnicodeValue) {
+    const uint16_t* t = fonts.code_page_table;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(t[code_page_code(t[c])], t[c]) << c;
+    EXPECT_EQ(code_page_code(0x263A), 1);
+    EXPECT_EQ(code_page_code('A'), 'A');
+    EXPECT_EQ(code_page_code(0x2302), 127);
+    EXPECT_EQ(code_page_code(0x00C7), 128);
+    EXPECT_EQ(code_page_code(0x2588), 219);
+    EXPECT_EQ(code_page_code(0x25A0), 254);
+    EXPECT_EQ(code_page_code(0x4E00), '?');
+    EXPECT_EQ(code_page_code(0x1F600), '?');
+}
+
+// A handle that names no font gives 258. The loaded font, lacking FontMonospace, is refused with 5
+// on the text screen but accepted on a graphics image. The pages stay at font 16 throughout.
 TEST_F(PalettesFontsTest, FontStatementErrors) {
-    font_set(10, 0, 0);
-    EXPECT_EQ(run_state.error_code, 258);
-    run_state.error_code = 0;
-
-    static LoadedFont loaded_font_object{};
-    fonts.object[32] = &loaded_font_object;  // a proportional loaded font
-    fonts.height[32] = 16;
+    for (int32_t bad : UnknownFonts) {
+        font_set(bad, 0, 0);
+        EXPECT_EQ(run_state.error_code, 258) << bad;
+        run_state.error_code = 0;
+    }
+    expect_page_fonts(16);
+
+    load_font(32, 0, 16, 0);  // a proportional loaded font
     font_set(32, 0, 0);
     EXPECT_EQ(run_state.error_code, 5);
+    expect_page_fonts(16);
     run_state.error_code = 0;
     font_set(32, new_image(64, 64, 13, 1), 1);  // fine on a graphics image
     EXPECT_EQ(run_state.error_code, 0);
@@ -179,6 +269,16 @@
     EXPECT_EQ(dest_image()->cursor_row, 9);
     EXPECT_EQ(dest_image()->view_bottom, 24);
     EXPECT_EQ(display_sync.frame_compare_valid, 0);
+    EXPECT_EQ(text_rows(*dest_image()), 25);
+}
+
+// A loaded font with FontMonospace is as good as a built-in one on the text screen.
+TEST_F(PalettesFontsTest, MonospaceLoadedFontIsAcceptedOnTheTextScreen) {
+    load_font(32, 12, 24, FontMonospace);
+    font_set(32, 0, 0);
+    EXPECT_EQ(run_state.error_code, 0);
+    expect_page_fonts(32);
+    EXPECT_EQ(text_rows(*dest_image()), 25);
 }
 
 // Changing an image's font recomputes its text window: 200 / 16 = 12 rows gives view_bottom 11,
@@ -186,11 +286,63 @@
 TEST_F(PalettesFontsTest, FontOnAnImageResetsItsTextWindow) {
     const int32_t h = new_image(320, 200, 13, 1);  // font 8: 25 rows
     ImageRecord& r = *image_at(-h);
+    EXPECT_EQ(text_rows(r), 25);
     r.cursor_row = 20;
     font_set(16, h, 1);
     EXPECT_EQ(r.font, 16);
     EXPECT_EQ(r.cursor_row, 1);
     EXPECT_EQ(r.view_bottom, 11);  // 200 / 16 - 1
+}
+
+// A graphics image holds as many rows as whole cells fit in its height. Font 8, which the image
+// starts with, comes last so that each step changes the font. A font without a height counts as
+// one pixel row.
+TEST_F(PalettesFontsTest, TextRowsOfAGraphicsImageFollowItsFont) {
+    struct Case {
+        int32_t font, rows;
+    };
+    load_font(32, 0, 24, 0);
+    load_font(33, 0, 0, 0);
+    const int32_t h = new_image(320, 200, 13, 1);
+    ImageRecord& r = *image_at(-h);
+    for (Case c : {Case{16, 12}, Case{17, 12}, Case{14, 14}, Case{15, 14}, Case{32, 8},
+                   Case{9, 25}, Case{8, 25}}) {
+        font_set(c.font, h, 1);
+        EXPECT_EQ(run_state.error_code, 0) << c.font;
+        EXPECT_EQ(text_rows(r), c.rows) << c.font;
+        EXPECT_EQ(r.view_top, 1) << c.font;
+        EXPECT_EQ(r.view_bottom, c.rows - 1) << c.font;
+    }
+    r.font = 33;
+    EXPECT_EQ(text_rows(r), 200);
+}
+
+// A text image's height is its row count under any font. Off screen, too, it refuses a
+// proportional font.
+TEST_F(PalettesFontsTest, TextImageKeepsItsRows) {
+    const int32_t h = new_image(40, 30, 0, 1);
+    EXPECT_EQ(text_rows(*image_at(-h)), 30);
+    font_set(8, h, 1);
+    EXPECT_EQ(run_state.error_code, 0);
+    EXPECT_EQ(text_rows(*image_at(-h)), 30);
+    load_font(32, 0, 16, 0);
+    font_set(32, h, 1);
+    EXPECT_EQ(run_state.error_code, 5);
+    EXPECT_EQ(image_at(-h)->font, 8);
+}
+
+// Without a handle the font goes to the dest. A given handle 0 is page 0, not the dest.
+TEST_F(PalettesFontsTest, FontWithoutAHandleGoesToTheDest) {
+    const int32_t h = new_image(320, 200, 13, 1);
+    set_dest(h);
+    font_set(14, 0, 0);
+    EXPECT_EQ(run_state.error_code, 0);
+    EXPECT_EQ(image_at(-h)->font, 14);
+    expect_page_fonts(16);
+    font_set(8, 0, 1);
+    EXPECT_EQ(run_state.error_code, 0);
+    EXPECT_EQ(image_at(-h)->font, 14);
+    EXPECT_EQ(image_at(2)->font, 8);
 }
 
 // The large picture is the small one doubled, so large pixel (5, 7) equals small pixel (2, 3).
